The label form's tests barely touch the start place on the sheet of 14 labels. They click one place, number 7, and type one number, 20. A sheet that misnumbers another place, or a start box that lets 15 through, would still pass, and labels would be printed over places already used. Please cover the whole sheet: a click on each place, each number from 1 to 14 typed, some numbers past the last, and the layout of two columns with odd numbers on the left. The existing checks should stay, and the program itself should not change.

The start place decides where printing begins on a partly used sheet, so a wrong number there wastes labels or prints on places that are already gone. The present test checks it at two points. It types "2x0" into the start box and expects "14", and it clicks the centre of place 7 and expects "7". Both checks are sound, but they are single samples from a range of fourteen.

Two examples show what slips through. Suppose the start box turned only numbers above 15, instead of those above 14, into 14. Typing 20 would still give "14" and the present check would pass, while typing 15 would leave "15", a place the sheet does not have. Suppose instead that the sheet swapped places 13 and 14 in its last row. The click on 7 would still give "7", and nothing would notice.

With the new cases, typing 15 must give "14", so the first fault fails at once. A click on the centre of what the sheet calls place 14 must put "14" in the box. The swapped row needs a separate check, because a sheet can be consistent with itself and still draw its numbers in the wrong columns. That is why the layout needs a check of its own beside the clicks.

I split the work into three tests along the parts involved: the click travelling from the sheet to the start box, the number typed into the box, and the sheet alone. A single long test would be shorter by a few lines, but a failure in it would not say which of the three is wrong. The existing test keeps its click on place 7 and its typed 20, because it also covers a refused letter, which the new loops do not.

The click test needs the same preparation as the existing one: find the child named "Picture1", cast it to `LabelSheetView` and give it a size, since the form is never shown. I do not want that sequence twice, so it moves into a static helper in the fixture, `sizedSheet`, and the existing test uses it too. The helper returns null when the cast fails, and each caller keeps its own `ASSERT_NE`, because a fatal assertion inside a function that returns a pointer would not compile. The size stays 200 by 260.

In the click test the order of the loop matters. If it ran upwards, the first click would be on place 1, and a box that already holds "1" when the form opens would pass without the click having done anything. I have not established what the box starts with, so I run from 14 down to 1. Place 1 is then clicked while the box should hold "2", and the check means something whatever the starting text is.

For typing, I select the whole text and type over it instead of clearing the box first. That is how a user corrects a number, and it does not depend on what the box does when it becomes empty. Each number from 1 to 14 must come back as typed. The two-digit ones are worth having because they arrive key by key: 10 passes through "1" first, and the limit must not interfere on the way.

Past the end I take 15, 20 and 99, each of which must become "14". The value 15 is the first number the sheet lacks, so it is the one that pins the limit exactly, and 99 is the largest number of two digits. I leave out three-digit numbers: the box may have a maximum length, and then typing 100 could fairly stop at "10". I also leave out 0 and an empty box, because the present checks give no rule for them and I would be guessing at the expected text.

The third test builds a `LabelSheetView` without a form. I know from the program that the sheet has two columns and seven rows with the odd numbers on the left, and that it hands a clicked place's number to `onPlace`. The test records those numbers in a vector that is emptied before each click and compares it with a vector holding just that place. This catches a wrong number and also a click that reports twice, which the start box would hide because the second text would simply overwrite the first.

For the layout I compare centres across a row and tops down the sheet. The odd place's centre must lie left of the even one's, both must share the same top, and each row's top must be below the previous row's. I avoid exact coordinates, and I do not demand that neighbouring rectangles are disjoint, since a shared border line would be a fair way to draw them. Exact pixels would tie the test to margins that nobody needs to keep.

I run the layout checks at 200 by 260 and again at 300 by 390. A shown form may well give the sheet more room than its preferred size, and the numbering has to hold there too. At both sizes, a point outside the widget at the top left and another beyond the bottom right must give 0, which is the answer for no place. I ask `placeAt` for these points directly instead of clicking them, because a simulated click outside the widget is not something a user can do to it.

The rest is small. The number 14 becomes a fixture constant, `kPlaces`, so that the loops and the expected limit speak of the same count. The file names `QPoint`, `QRect` and `std::vector` itself now, so it includes their headers directly. The opening comment counts the tests by mode, and that count would be wrong, so it is brought up to date and mentions the test that uses the sheet on its own.

All the expectations follow from what the checks around them already assume or from the sheet's stated behaviour, so I expect them to pass with the program as it stands. The one to watch is the equal top of the two places in a row: it holds if both are computed from the row alone, which is probably the case. If it ever fails, the drawing deserves a look before the check does.

@@ -1,8 +1,9 @@
 /*
  * Drives the label and envelope form through its widgets, on a contacts database that starts with
  * two rows. SetUp puts the database path in the shared globals, so it has to run before a test
- * builds its form. Two tests use the form's default mode for the list and the start box; the other
- * two use Envelope mode for the note's width and the stored return address.
+ * builds its form. Four tests use the form's default mode for the list and the start box; two use
+ * Envelope mode for the note's width and the stored return address; the last one asks the sheet of
+ * places on its own, without a form.
  */
 #include "contacts/frmLabels.h"
 
@@ -16,10 +17,13 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,19 @@
         testdb::insert(path, "Contacts",
                        {{"SORTNAME", "BAKER"}, {"Category", "Family"}, {"MailingAddressCity", "Port"}});
     }
+
+    // The labels on one sheet.
+    static constexpr int kPlaces = 14;
+
+    // The form's sheet of places, null when it has none. The tests that use it do not show the form,
+    // so the sheet gets a definite size before placeRect is asked where a place lies.
+    static contacts::LabelSheetView* sizedSheet(const contacts::frmLabels& labels)
+    {
+        auto* sheet = dynamic_cast<contacts::LabelSheetView*>(labels.findChild<QWidget*>("Picture1"));
+        if (sheet)
+            sheet->resize(200, 260);
+        return sheet;
+    }
 };
 
 TEST_F(frmLabelsTest, CategoriesFilterTheListAndTheStartBoxStaysOnTheSheet)
@@ -55,11 +72,8 @@
     start->clear();
     QTest::keyClicks(start, "2x0");
     EXPECT_EQ(start->text(), "14") << "letters are refused and 20 becomes 14";
-    auto* sheet = dynamic_cast<contacts::LabelSheetView*>(labels.findChild<QWidget*>("Picture1"));
+    auto* sheet = sizedSheet(labels);
     ASSERT_NE(sheet, nullptr);
-    // The form is not shown in this test, so the sheet gets a definite size before placeRect is
-    // asked where place 7 lies.
-    sheet->resize(200, 260);
     QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->placeRect(7).center());
     EXPECT_EQ(start->text(), "7");
 }
@@ -79,6 +93,34 @@
     const int ink = list->fontMetrics().boundingRect(QStringLiteral("ÁŠÜÅ")).height();
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         EXPECT_GE(list->visualItemRect(list->topLevelItem(row)).height(), ink + 4) << row; // a margin above the marks
+}
+
+TEST_F(frmLabelsTest, AClickOnAnyPlaceOfTheSheetPutsItsNumberInTheStartBox)
+{
+    contacts::frmLabels labels;
+    auto* sheet = sizedSheet(labels);
+    ASSERT_NE(sheet, nullptr);
+    // Downwards, so that place 1 is clicked while the box holds 2, whatever the box starts with.
+    for (int place = kPlaces; place >= 1; --place) {
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->placeRect(place).center());
+        EXPECT_EQ(labels.startBox()->text(), QString::number(place));
+    }
+}
+
+TEST_F(frmLabelsTest, ATypedStartPlaceStaysWhenTheSheetHasItAndElseBecomesTheLast)
+{
+    contacts::frmLabels labels;
+    QLineEdit* start = labels.startBox();
+    // Typing over the selected text replaces it, as a user's correction does.
+    const auto typeOver = [start](int number) {
+        start->selectAll();
+        QTest::keyClicks(start, QString::number(number));
+        return start->text();
+    };
+    for (int place = 1; place <= kPlaces; ++place)
+        EXPECT_EQ(typeOver(place), QString::number(place));
+    for (const int beyond : {kPlaces + 1, 20, 99})
+        EXPECT_EQ(typeOver(beyond), QString::number(kPlaces)) << beyond;
 }
 
 TEST_F(frmLabelsTest, TheNoteIsNeverCutOffEvenInTheNarrowEnvelopeWindow)
@@ -120,4 +162,33 @@
     data::appGlobals() = saved;
 }
 
+TEST_F(frmLabelsTest, TheSheetHasTwoColumnsOfPlacesWithTheOddNumbersLeft)
+{
+    contacts::LabelSheetView sheet;
+    std::vector<int> handed;
+    sheet.onPlace = [&handed](int place) { handed.push_back(place); };
+    // A second, larger size: the numbering must hold when the sheet gets more room.
+    for (const QSize& size : {QSize(200, 260), QSize(300, 390)}) {
+        sheet.resize(size);
+        for (int place = 1; place <= kPlaces; ++place) {
+            const QPoint centre = sheet.placeRect(place).center();
+            EXPECT_EQ(sheet.placeAt(centre), place);
+            handed.clear();
+            QTest::mouseClick(&sheet, Qt::LeftButton, {}, centre);
+            EXPECT_EQ(handed, std::vector<int>{place}) << "a click hands over one number, once";
+        }
+        int topAbove = -1;
+        for (int place = 1; place < kPlaces; place += 2) {
+            const QRect odd = sheet.placeRect(place);
+            const QRect even = sheet.placeRect(place + 1);
+            EXPECT_LT(odd.center().x(), even.center().x()) << place;
+            EXPECT_EQ(odd.top(), even.top()) << place;
+            EXPECT_GT(odd.top(), topAbove) << place;
+            topAbove = odd.top();
+        }
+        EXPECT_EQ(sheet.placeAt(QPoint(-5, -5)), 0);
+        EXPECT_EQ(sheet.placeAt(sheet.rect().bottomRight() + QPoint(5, 5)), 0);
+    }
+}
+
 } // namespace
